The editor link tests spell out by hand how a job runs on another thread and which calls the editor stand-in received. The received calls are checked field by field, and each test picks different fields. The status test never checks the thread its calls arrive on, although its name promises that, and it ignores the accumulation mark shown after the stream recovers. Where a test states exactly which calls it expects, please have it compare the name, index, value, text and thread, and show both lists on a mismatch. Remove the repeated thread and update-then-look steps. No existing check may be lost.

Most of these tests watch what the effect tells a connected editor, and some also on which thread. The stand-in records every call it receives as a `TEditorCall`, with five fields: `What`, `Index`, `Value`, `Text` and `Thread`. `TLinked::Take` returns the record and empties it. The raw material for a strict check is therefore already there, but each test picks its own few fields out of it.

The selection is uneven. The test for host values on the editor's thread checks the name `SetPoles` and the typed value 2, but neither the index nor the thread. The test for values set on other threads checks the threads in a loop, but not the indexes. The status test checks names, the shortage text and one flag, and never looks at the thread, which is what its name, `StatusOfTheStreamingThreadIsShownOnTheEditorsThread`, is about.

The second half of that status test has a smaller hole. After the last `stream(4024, 3000)` it expects `RestoreStatus` followed by `ShowAccumulation`, but it does not look at the value `ShowAccumulation` carries. A wrong mark after recovery would pass.

The cause is the shape of the checks. Every expected call costs one or two `EXPECT_` lines, preceded by an `ASSERT_EQ` on the size so that the indexing is safe. At that price people write only the fields they have in mind. I want one expected call to be one expression that covers all five fields, so that the complete check is also the shortest one.

So I build the expected record with `CallHere`, which takes the name, index, value and an optional text, and fills in `CurrentThreadId()`. The tests run on the thread that connected the editor, so a record made there carries the right thread by construction. No test has to remember a separate thread loop, and the loop in the test for values set on other threads becomes redundant.

The comparison is `SameCalls`, which returns a gtest assertion result instead of containing `EXPECT_EQ` lines itself. If the expectations sat in a void helper, a failure would point at the helper's line, and the explanatory messages in the tests would need another parameter. With `EXPECT_TRUE(SameCalls(...))` the failure is reported at the test's own line, and messages such as "each changed index once, with its latest value" stay where they are. The type has to be written `::testing::AssertionResult`, because inside `quillorn` a plain `testing` finds the project's own namespace of that name.

An equality operator for `TEditorCall` would be the other obvious route, with `EXPECT_EQ` on the vectors. That operator belongs beside the struct, which is shared by other tests, and without a printer gtest would probably show raw bytes for each record. A local comparison with a readable listing does the job without touching anything shared.

As a first example, take `SetParameter(piFilePoles, 0.75f)` on the editor's thread. The present lines accept any single call named `SetPoles` whose typed value is 2, even if its index were that of another parameter. The new line accepts exactly one record: `SetPoles`, index `piFilePoles`, typed value 2, real value 0, empty text, this thread. The stand-in's setter logs exactly that, so the test keeps passing, but a wrong index now fails it.

As a second example, take the shortage after the two blocks of 512 frames. The present lines expect the text "Buffers too small (512)" and then an accumulation flag that is off. If the effect called `ShowStatus` straight from the streaming thread but the calls were only looked at later, the name and text would still match. The emptiness check before the update would catch that case, but a call made from a wrong thread during the update would go unnoticed. With the new lines the record's thread differs from `CurrentThreadId()`, the comparison fails, and the listing marks that call as being on another thread.

For the recovery I do not want to guess whether the mark should be on or off after a block of 3000 frames. The effect offers `AccumulationShown()`, which gives its latest recorded mark as 0 or 1 once there is one. I expect the editor to receive that same mark. This states the property of the hand-over itself: the editor shows what the streaming thread recorded last, whatever the processing decided.

When a comparison fails, `SameCalls` lists the received and the expected calls in full, so a missing, additional or reordered call can be seen at once. Today a wrong count stops the test with two numbers and no names. `std::equal` with both end iterators treats different lengths as unequal, so no size check is needed first and nothing is indexed out of range. An empty record against a non-empty expectation simply fails, with an empty received list.

The other repetition is the thread itself. Creating a `std::thread` called `audio` and joining it on the next line appears in the tests for values, for status, for disconnecting and for the bare form. `OnAudioThread` does both and returns once the job has ended. The join matters: the checks that follow read what the job stored, and they rely on it having finished. Keeping start and join in one function means a later test cannot forget the second half.

Calling `UpdateFromEffect` and then `Take` is the third repeated step, and it becomes `TakeUpdate` on `TLinked`. `Take` stays as it is, because several checks must look before the update, for instance to show that the editor is touched on no other thread. After disconnecting, one `TakeUpdate` still covers both the value set on this thread and the one set on the audio thread, since nothing empties the record in between.

What has to hold is that every present expectation survives. The counts, names, values, text and order are all part of the list comparison, and the checks on `GetParameter`, `ReadParamStore` and `Effect` stay separate. The comparison also covers the field a value does not use, which is 0 in the stand-in's records and in the expected ones alike, because both come from the same `TParamValue` makers. The new helpers need a few more standard headers, and I include those directly, along with `<utility>` and `<vector>` for what `Take` already uses.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillorn
 {
@@ -33,10 +38,61 @@
     ~TLinked() { fx.ConnectEditor(nullptr); }
     // The setter calls since the last look, and forgets them.
     std::vector<TEditorCall> Take() { return std::exchange(editor.Calls, {}); }
+    // The same, after the update that an editor's timer handler asks for.
+    std::vector<TEditorCall> TakeUpdate()
+    {
+        editor.UpdateFromEffect();
+        return Take();
+    }
 
     TFakeEditor editor;
     tQuillorn fx;
 };
+
+// Runs job on a thread of its own, as the host's streaming thread would, and
+// returns when it has ended.
+template <class F> void OnAudioThread(F&& job)
+{
+    std::thread audio(std::forward<F>(job));
+    audio.join();
+}
+
+// The record of a call received on the calling thread, which in these tests
+// is the editor's. Index -1 is for the status calls.
+TEditorCall CallHere(const char* what, int32_t index, TParamValue value, std::string text = {})
+{
+    return {what, index, value, std::move(text), CurrentThreadId()};
+}
+
+bool SameCall(const TEditorCall& a, const TEditorCall& b)
+{
+    return a.What == b.What && a.Index == b.Index && a.Value == b.Value && a.Text == b.Text &&
+           a.Thread == b.Thread;
+}
+
+// One line per call, for the message of a failed comparison.
+std::string Listed(const std::vector<TEditorCall>& calls)
+{
+    std::ostringstream s;
+    for (const TEditorCall& c : calls)
+    {
+        s << "  " << c.What << ", index " << c.Index << ", real " << c.Value.Real << ", typed "
+          << c.Value.Typed << ", text \"" << c.Text << "\""
+          << (c.Thread == CurrentThreadId() ? "\n" : ", on another thread\n");
+    }
+    return s.str();
+}
+
+// Whether calls are exactly the expected ones, in order and in every field.
+::testing::AssertionResult SameCalls(const std::vector<TEditorCall>& calls,
+                                     const std::vector<TEditorCall>& expected)
+{
+    if (std::equal(calls.begin(), calls.end(), expected.begin(), expected.end(), SameCall))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received:\n"
+                                         << Listed(calls) << "expected:\n"
+                                         << Listed(expected);
+}
 
 TEST(EditorLink, ConnectingShowsEveryParameterWithoutEcho)
 {
@@ -63,10 +119,8 @@
     TLinked l;
     l.Take();
     l.fx.SetParameter(piFilePoles, 0.75f);
-    const std::vector<TEditorCall> calls = l.Take();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].What, "SetPoles");
-    EXPECT_EQ(calls[0].Value.Typed, 2) << "the typed value from the parameter set";
+    EXPECT_TRUE(SameCalls(l.Take(), {CallHere("SetPoles", piFilePoles, TParamValue::OfInteger(2))}))
+        << "the typed value from the parameter set";
     EXPECT_EQ(l.fx.GetParamsDirty(), -1);
 
     // Ring modulation: the editor sets its level to 1.0 inside the showing,
@@ -105,30 +159,25 @@
 {
     TLinked l;
     l.Take();
-    std::thread audio(
+    OnAudioThread(
         [&]
         {
             l.fx.SetParameter(piFiltAmt, 0.125f);
             l.fx.SetParameter(piScaleStr, 137.0f / 4096.0f);
             l.fx.SetParameter(piFiltAmt, 0.25f);
         });
-    audio.join();
     EXPECT_TRUE(l.Take().empty()) << "the editor is touched on no other thread";
     EXPECT_EQ(l.fx.ReadParamStore(piFiltAmt), 0.25f);
 
-    l.editor.UpdateFromEffect();
-    const std::vector<TEditorCall> calls = l.Take();
-    ASSERT_EQ(calls.size(), 2u) << "each changed index once, with its latest value";
-    EXPECT_EQ(calls[0].What, "SetScale");
-    EXPECT_EQ(calls[0].Value.Notes(), 0x0089);
-    EXPECT_EQ(calls[1].What, "SetCutoff");
-    EXPECT_EQ(calls[1].Value.Real, 0.25f);
-    for (const TEditorCall& c : calls)
-        EXPECT_EQ(c.Thread, CurrentThreadId());
+    const std::vector<TEditorCall> latest = {
+        CallHere("SetScale", piScaleStr, TParamValue::OfNotes(0x0089)),
+        CallHere("SetCutoff", piFiltAmt, TParamValue::OfReal(0.25f)),
+    };
+    EXPECT_TRUE(SameCalls(l.TakeUpdate(), latest))
+        << "each changed index once, with its latest value";
     EXPECT_EQ(l.fx.GetParameter(piFiltAmt), 0.25f) << "the push of the showing is not taken";
 
-    l.editor.UpdateFromEffect();
-    EXPECT_TRUE(l.Take().empty());
+    EXPECT_TRUE(l.TakeUpdate().empty());
 }
 
 TEST(EditorLink, StatusOfTheStreamingThreadIsShownOnTheEditorsThread)
@@ -138,31 +187,28 @@
     std::vector<float> x = HarmonicTone(220.0, 44100, 3000 + 512 + 512 + 3000, 0.3);
     auto stream = [&](size_t from, int32_t frames)
     {
-        std::thread audio([&] { l.fx.TransformInPlace(x.data() + from, frames); });
-        audio.join();
+        OnAudioThread([&] { l.fx.TransformInPlace(x.data() + from, frames); });
     };
     stream(0, 3000); // direct mode, no shortage
     stream(3000, 512);
     stream(3512, 512); // the second short block in a row
     EXPECT_TRUE(l.Take().empty());
 
-    l.editor.UpdateFromEffect();
-    std::vector<TEditorCall> calls = l.Take();
-    ASSERT_EQ(calls.size(), 2u) << "the latest status and the latest mark";
-    EXPECT_EQ(calls[0].What, "ShowStatus");
-    EXPECT_EQ(calls[0].Text, "Buffers too small (512)");
-    EXPECT_EQ(calls[1].What, "ShowAccumulation");
-    EXPECT_FALSE(calls[1].Value.Flag());
-
-    l.editor.UpdateFromEffect();
-    EXPECT_TRUE(l.Take().empty()) << "nothing new from the stream";
+    const std::vector<TEditorCall> shortage = {
+        CallHere("ShowStatus", -1, {}, "Buffers too small (512)"),
+        CallHere("ShowAccumulation", -1, TParamValue::OfFlag(false)),
+    };
+    EXPECT_TRUE(SameCalls(l.TakeUpdate(), shortage)) << "the latest status and the latest mark";
+
+    EXPECT_TRUE(l.TakeUpdate().empty()) << "nothing new from the stream";
 
     stream(4024, 3000);
-    l.editor.UpdateFromEffect();
-    calls = l.Take();
-    ASSERT_EQ(calls.size(), 2u) << "the stream called both again";
-    EXPECT_EQ(calls[0].What, "RestoreStatus");
-    EXPECT_EQ(calls[1].What, "ShowAccumulation");
+    // The mark is the one the streaming thread recorded last.
+    const std::vector<TEditorCall> recovered = {
+        CallHere("RestoreStatus", -1, {}),
+        CallHere("ShowAccumulation", -1, TParamValue::OfFlag(l.fx.AccumulationShown() == 1)),
+    };
+    EXPECT_TRUE(SameCalls(l.TakeUpdate(), recovered)) << "the stream called both again";
 }
 
 TEST(EditorLink, AfterDisconnectingTheEditorStillEditsButIsNotUpdated)
@@ -171,10 +217,8 @@
     l.fx.ConnectEditor(nullptr);
     l.Take();
     l.fx.SetParameter(piFiltAmt, 0.125f);
-    std::thread audio([&] { l.fx.SetParameter(piFiltRes, 0.5f); });
-    audio.join();
-    l.editor.UpdateFromEffect();
-    EXPECT_TRUE(l.Take().empty());
+    OnAudioThread([&] { l.fx.SetParameter(piFiltRes, 0.5f); });
+    EXPECT_TRUE(l.TakeUpdate().empty());
     EXPECT_EQ(l.editor.Effect(), &l.fx);
     l.editor.Edit(piFiltRes, TParamValue::OfReal(0.75f));
     EXPECT_EQ(l.fx.GetParameter(piFiltRes), 0.75f);
@@ -205,8 +249,7 @@
     fx.ConnectEditor(&form);
     EXPECT_EQ(fx.GetEditorLink(), nullptr);
     fx.SetParameter(piFiltAmt, 0.5f);
-    std::thread audio([&] { fx.SetParameter(piFiltAmt, 0.25f); });
-    audio.join();
+    OnAudioThread([&] { fx.SetParameter(piFiltAmt, 0.25f); });
     EXPECT_EQ(fx.GetParameter(piFiltAmt), 0.25f);
     fx.ConnectEditor(nullptr);
 }
